The boss result tests check the fish-boss result panel in only two of its five documented modes: the coin payment in mode 24 and the money payment in mode 14. Modes 26 and 28 should also pay the coins of the context, and mode 20 should pay the stage money, but nothing checks them here. Please cover both payments in each of their modes and report each mode as its own test. The money payment should also be checked for a second OK click, which must not pay again, and for leaving the player's coins unchanged.

PanelResultSuccessInFishBoss has two ways of paying, and the mode decides which one applies. Its header documents that modes 24, 26 and 28 pay the coins of the context, while modes 14 and 20 pay money worked out from the stage price and the score. The coin test sets mode 24 and the money test sets mode 14, each as a literal. The comment at the top of the file speaks of modes 14 and 20, so it already claims more than the money test runs.

The gap matters because the choice depends on a set of mode numbers. If 26 dropped out of the set behind paysCoins, a player in that mode would probably be paid from the stage price instead of the context's moneyNum, and these two tests would still pass. In the same way, a mistake that affects only mode 20 goes unnoticed.

I want the same body to run once per mode, and a value-parameterised suite does this well. Two small fixtures derive from BossResults and add WithParamInterface<int>: one is instantiated with 24, 26 and 28, the other with 14 and 20. A loop inside each test would be shorter, but the second mode would then start with the first mode's panel closed, its payment already in the bag or the balance, and the continued counter already raised. Separate parameterised tests go through SetUp and TearDown for each mode, so no mode depends on what the one before it left. PrintToStringParamName puts the mode number in the test name, which makes a failure readable without extra tracing.

The money test currently mixes two things. It first checks the static arithmetic, where 1.5K x 37.5 x 10 gives 562.5K and is rounded up to 563K, and it checks the video factors. Only then does it set mode 14 and open a panel. The arithmetic takes no mode, so running it twice would add nothing. I therefore keep it as a plain TEST_F under a name that describes rounding, and the panel part becomes the parameterised test. All the present checks stay, with the same values.

Inside the parameterised tests I also ask paysCoins directly, expecting true for the three coin modes and false for the two money modes. If the set of modes changes, this check names the cause, while the payment checks show the effect. In the money modes I compare the coin amount before and after as well, because a panel that paid both currencies would otherwise satisfy the comparison of the label with the balance.

The single OK click in the money test is the other weak point. The panel's header says each way out pays once, so a second click must change nothing. Suppose the label reads 563K. With one click, a missing guard on the money path cannot be seen, because the balance difference is 563K either way. With two clicks, a double payment makes the difference 1126K, which normalises to about 1.126M and no longer matches the label. The comment on the payment has to speak of the clicks in the plural once there are two.

For a concrete coin case, take mode 26 with the existing context of 4200 coins. Today no test opens the fish-boss panel in that mode. Afterwards the test sets mode 26, expects paysCoins(26) to be true, opens the panel with that context and goes through the same checks as mode 24. For mode 20, the score of 37.5 is set before the panel opens, the label is compared with the text of the panel's reward, and the balance difference is compared with the label.

I do not assert a fixed sum for modes 14 and 20, because the price comes from the stage and so probably depends on the configuration. Comparing the label, the reward and the payment with one another pins the promise itself. The doubling video also stays outside this change, since it is a different way out of the panel. The comment at the top of the file needs modes 26 and 28 added, so that it describes what the tests run.

@@ -1,7 +1,8 @@
 // The boss fights' result panels built from their packages: the boss-damage result pays
 // floor(damage / 100 x param3) coins once, and nothing (logged) for a stage without its
-// row; the fish-boss result pays a coin context in mode 24 and, in modes 14 and 20, the
-// stage price x score x 10 exactly as its label shows it; one continuation per panel.
+// row; the fish-boss result pays a coin context in modes 24, 26 and 28 and, in modes 14
+// and 20, the stage price x score x 10 exactly as its label shows it, once and without
+// touching the coins; one continuation per panel.
 #include "tests/progress/ProgressFixture.h"
 #include "tests/ui/panels/PanelFixture.h"
 
@@ -67,6 +68,17 @@
     int continued = 0;
 };
 
+// The modes in which the fish-boss result pays the coins of its context. Each mode is a test of
+// its own, so it starts from a fresh bag and with continued at 0.
+class FishBossCoinModes : public BossResults, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BossResults, FishBossCoinModes, ::testing::Values(24, 26, 28),
+                         ::testing::PrintToStringParamName());
+
+// The modes in which it is opened without a context and pays money from the stage price and score.
+class FishBossMoneyModes : public BossResults, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BossResults, FishBossMoneyModes, ::testing::Values(14, 20),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BossResults, TheDamageResultPaysItsLabelOnce) {
     mgrGame::setUsingModeId(28);
     EXPECT_EQ(PanelResultMainGame::rewardFor(37, 250), 92); // 92.5 floored
@@ -95,8 +107,9 @@
     EXPECT_EQ(continued, 1);
 }
 
-TEST_F(BossResults, TheFishBossResultPaysTheCoinsOfItsContext) {
-    mgrGame::setUsingModeId(24);
+TEST_P(FishBossCoinModes, TheFishBossResultPaysTheCoinsOfItsContext) {
+    EXPECT_TRUE(PanelResultSuccessInFishBoss::paysCoins(GetParam()));
+    mgrGame::setUsingModeId(GetParam());
     const int before = coins();
     auto p = open<PanelResultSuccessInFishBoss>(PanelResultSuccessInFishBossContext{true, [this] { ++continued; }, 4200});
     ASSERT_TRUE(p->labelRewardNum && p->groupTitle);
@@ -108,7 +121,7 @@
     EXPECT_EQ(continued, 1);
 }
 
-TEST_F(BossResults, TheFishBossMoneyShownIsTheMoneyPaid) {
+TEST_F(BossResults, TheFishBossRewardIsRoundedUpInItsAmount) {
     // 1.5K x 37.5 x 10 = 562.5K, shown and paid as 563K.
     const ItemMoney m = PanelResultSuccessInFishBoss::fishBossReward({1.5f, "K"}, 37.5f, 1);
     EXPECT_EQ(PanelResultSuccessInFishBoss::moneyText(m), "563K");
@@ -121,15 +134,25 @@
     for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 6}, Case{3, 10}})
         EXPECT_EQ(PanelResultSuccessInFishBoss::videoFactor(c.watched), c.factor) << c.watched;
 
-    mgrGame::setUsingModeId(14);
+}
+
+TEST_P(FishBossMoneyModes, TheFishBossMoneyShownIsTheMoneyPaid) {
+    EXPECT_FALSE(PanelResultSuccessInFishBoss::paysCoins(GetParam()));
+    mgrGame::setUsingModeId(GetParam());
+    const int coinsBefore = coins();
     // The panel gets an empty context, so the score has to be in mgrGame before it opens.
     mgrGame::setCurrScore(37.5f);
     auto p = open<PanelResultSuccessInFishBoss>(std::any{});
     ASSERT_TRUE(p->labelRewardNum);
     const ItemMoney before = mgrGame::getPlayerItemMoney();
     const std::string shown = p->labelRewardNum->text();
+    EXPECT_EQ(PanelResultSuccessInFishBoss::moneyText(p->reward), shown);
     p->on_click_buttonOk(); // closes the panel
-    // The payment is the balance after the click minus the balance before it. It is brought to its
+    // A second payment would double the difference below, which would then no longer match shown.
+    p->on_click_buttonOk();
+    // These modes pay money only.
+    EXPECT_EQ(coins(), coinsBefore);
+    // The payment is the balance after the clicks minus the balance before them. It is brought to its
     // fitting unit before it is compared as text, because a difference may come out in another
     // unit than the label's.
     const ItemMoney paid = mgrGame::subItemMoneyPrice(mgrGame::getPlayerItemMoney(), before);
